The echo probe judges an answer by when our thread reads it, not by when it reached the machine. On a busy system, a reply that came well inside the time-out but is still unread at the deadline is reported as timed out, and a late wake-up inflates the round trip. Conversely, an answer that arrives just after the deadline can still count as in time. Both the time-out decision and the round trip, for replies and ICMP errors alike, should follow the actual arrival, falling back to the time of reading where no usable arrival time exists.

The wait loop in echo takes Clock::now() at the top of each pass and breaks as soon as that value is at or past deadline. It does this without looking at the socket once more. Whatever the system has already queued for the descriptor is then dropped, and the result is TimedOut. That outcome is documented as meaning that nothing matching arrived in time, and in this situation it is simply false.

The round trip has the same cause. It is computed as Clock::now() minus start after the match is found, so it includes the time between the arrival of the packet and the moment our thread gets the processor back and reads it. On an idle machine the difference is small. On a loaded one it can exceed the network time that the number is meant to show.

Take a time-out of 1000 ms and a reply that reaches the machine 20 ms after the send, while the thread is held up right after sendto until 1200 ms. Today the first pass sees that now is past deadline, breaks and reports TimedOut. If the thread is instead already inside poll and is only scheduled again at 120 ms, the reply is matched but roundTrip says 120. With arrival times, both cases give Reply with a roundTrip of 20.

There is also an error in the other direction. The poll time is rounded up to whole milliseconds, so 2.3 ms left become a 3 ms wait. A reply that arrives 0.4 ms after the deadline falls inside that wait, and today it is accepted with a roundTrip of 1000 for a 1000 ms time-out. Judged by its arrival it is late, so it has to become TimedOut. A caller can notice this, but it is what a time-out promises.

The system can supply the missing fact. With SO_TIMESTAMPNS set on the socket, recvmsg delivers a control message of type SCM_TIMESTAMPNS that holds the receive time as a timespec. I set it for both socket kinds, before the block that sets IP_RECVERR for datagram sockets only. The return value is ignored, just as it is for IP_RECVERR, because a refusal only means that no stamp comes and the time of reading serves as before.

The stamp is wall-clock time, while start and deadline are on the monotonic clock, so the two cannot be compared directly. Moving the whole time-out to the wall clock would be simpler to write, but then setting the clock would stretch or cut the wait, which the present code rightly avoids. Instead I compute the age of the stamp against system_clock at the moment of reading and subtract that age from the monotonic time of the same moment. In the example, a thread that reads at 1200 ms sees a stamp 1180 ms old, and the arrival lands at 20 ms.

That conversion goes wrong if the wall clock is set between arrival and reading. If it is set back by ten seconds, the age turns negative and the arrival would lie in the future. If it is set forward by an hour, the arrival would lie before the send. Neither is possible for an answer to this request, so arrivalTime accepts a stamp only when it falls between start and the present, and otherwise returns the time of reading. A clock step of a few milliseconds can still slip through as an error of that size, which I accept for a figure in whole milliseconds.

For ordinary packets, recvfrom has to give way to recvmsg, since only the latter returns control messages. I move that into readPacket, next to readErrorQueue, with the 2048-byte buffer going along. The sender address now comes through msg_name, and the call to icmp::matchReceived gets the same kinds of arguments as before. Empty or failed reads still give no match.

readErrorQueue already calls recvmsg with a 512-byte control buffer, which has ample room for one more small control message. Its search for IP_RECVERR skips messages of any other level or type, so the stamp does not disturb it. It only has to record the arrival after a successful read. I pass arrival as a reference parameter rather than return a pair, because the matching itself keeps its optional result and its several early returns stay as they are.

The loop must then look at the socket even when time is up. The remaining time is clamped to zero, so a pass that begins after deadline polls without waiting and still finds queued messages. The loop ends on an empty poll only if that poll had a zero wait. A poll that times out normally is therefore followed by one more look, which costs a system call and also covers an EINTR that comes just as the deadline passes.

Polling past the deadline raises the question of termination, especially for a raw socket that receives other programs' ICMP traffic. After each wake-up I compare arrival with deadline and stop if it is later. Only messages that arrived in time can keep the loop going, and there is a finite number of those. A wake-up that yields no message at all leaves arrival at the present time, so a descriptor that keeps reporting an event without data also ends the loop once time is up.

A zero time-out deserves a thought, because today it always gives TimedOut right after the send. On loopback the reply may already be queued when sendto returns, and the new zero-wait poll finds it. Its arrival is still later than start, which equals deadline in that case, so the comparison ends the loop and the outcome stays TimedOut. If the converted stamp fell slightly before start, the time of reading would be used, and that is later still.

For callers nothing changes in the interface. The reachability probe passes its own constant time-out to echo and gets the same EchoResult back. What it may notice is a Reply or IcmpError where it used to get TimedOut on a stalled machine, smaller roundTrip values, and TimedOut for an answer that came after the deadline. The round trip is still truncated to whole milliseconds and is still filled in for whatever kind of match came back.

A test against loopback should pin down that a normal echo still gives Reply with a roundTrip no larger than the time-out, and that a zero time-out still gives TimedOut. The stalled case is harder to provoke. One way is a raw or datagram echo in a child process that is stopped after the send and continued after the deadline, though this is timing-dependent and probably belongs outside the regular suite. Systems where neither socket may be opened have to skip these checks.

@@ -1,7 +1,9 @@
 // The echo through the system's ICMP sockets (Linux).
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,6 +58,24 @@
     return -1;
 }
 
+// When the system received the message read into `msg`, on the monotonic clock. The system stamps
+// messages with the wall clock, so the stamp's age is what carries over. Without a stamp, or with
+// one that falls before the send or after the present because the wall clock was set meanwhile, the
+// time of reading serves.
+Clock::time_point arrivalTime(msghdr& msg, Clock::time_point start) {
+    const auto now = Clock::now();
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const auto age = wallNow - std::chrono::seconds(stamp.tv_sec) - std::chrono::nanoseconds(stamp.tv_nsec);
+        const auto arrival = now - std::chrono::duration_cast<Clock::duration>(age);
+        if (arrival >= start && arrival <= now) return arrival;
+    }
+    return now;
+}
+
 EchoResult socketError(int number) {
     EchoResult result;
     result.outcome = Outcome::SocketError;
@@ -63,8 +83,10 @@
     return result;
 }
 
-// Datagram sockets report ICMP errors about our request on the error queue.
-std::optional<EchoResult> readErrorQueue(int fd, const icmp::RequestKey& key) {
+// Datagram sockets report ICMP errors about our request on the error queue. `arrival` is set when
+// an entry was read, whether or not it matches.
+std::optional<EchoResult> readErrorQueue(int fd, const icmp::RequestKey& key, Clock::time_point start,
+                                         Clock::time_point& arrival) {
     uint8_t data[576];
     alignas(cmsghdr) char control[512];
     iovec iov{data, sizeof data};
@@ -75,6 +97,7 @@
     msg.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (n < 0) return std::nullopt;
+    arrival = arrivalTime(msg, start);
     // The queued datagram is the request we sent: check it is this probe's.
     if (static_cast<std::size_t>(n) < 8 || (data[6] << 8 | data[7]) != key.sequence) return std::nullopt;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
@@ -95,6 +118,30 @@
     return std::nullopt;
 }
 
+// Reads one received packet and matches it against our request. `arrival` is set when a packet was
+// read, whether or not it matches.
+std::optional<EchoResult> readPacket(int fd, const icmp::RequestKey& key, Clock::time_point start,
+                                     Clock::time_point& arrival) {
+    uint8_t buffer[2048];
+    alignas(cmsghdr) char control[512];
+    sockaddr_in from{};
+    iovec iov{buffer, sizeof buffer};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // recvmsg rather than recvfrom: only it delivers the receive stamp.
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n <= 0) return std::nullopt;
+    arrival = arrivalTime(msg, start);
+    // Other programs' packets and our own request seen on loopback give nullopt, and the wait goes
+    // on toward the same deadline.
+    return icmp::matchReceived(buffer, static_cast<std::size_t>(n), ntohl(from.sin_addr.s_addr), key);
+}
+
 // Reading the pending error resets it, so poll stops reporting it.
 void clearPendingError(int fd) {
     int error = 0;
@@ -134,10 +181,13 @@
         result.outcome = Outcome::Unavailable;
         return result;
     }
+    const int on = 1;
+    // Asks for the receive time of each message. A refusal is no failure: arrivalTime then gives
+    // the time of reading.
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // IP_RECVERR makes a datagram socket queue ICMP errors about its sends for reading with
     // MSG_ERRQUEUE.
     if (datagram) {
-        const int on = 1;
         ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
     }
     // Raw sockets deliver the IP header and keep the identifier; datagram sockets strip the header
@@ -150,44 +200,44 @@
     to.sin_addr.s_addr = htonl(address);
 
     // The time-out runs on the monotonic clock from the send, and stray
-    // packets do not restart it.
+    // packets do not restart it. An answer is in time when it reached this
+    // machine by the deadline, even if it is read only later.
     const auto start = Clock::now();
     const auto deadline = start + timeout;
     if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
         return socketError(errno);
     }
-    uint8_t buffer[2048];
     for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline) break;
+        // Once time is up the poll no longer waits, but it still finds messages not read yet.
+        const auto remaining = std::max(deadline - Clock::now(), Clock::duration::zero());
         // Rounding up keeps a fraction of a millisecond from becoming a zero-time poll: 2.3 ms
         // left waits 3 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining);
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) return socketError(errno);
-        // A time-out or EINTR returns to the deadline check, which ends the loop once time is up.
+        // Only a poll that began after the deadline and found nothing ends the wait; after an
+        // earlier time-out or EINTR the socket is looked at once more.
+        if (ready == 0 && left.count() == 0) break;
         if (ready <= 0) continue;
         std::optional<EchoResult> match;
+        // Stays at the present time when no message is read, so that an event without one cannot
+        // keep the loop going past the deadline.
+        auto arrival = Clock::now();
         if (p.revents & POLLERR) {
-            match = readErrorQueue(fd, key);
+            match = readErrorQueue(fd, key, start, arrival);
             // Clearing the pending error stops poll from reporting the same POLLERR again at once.
             if (!match) clearPendingError(fd);
         } else if (p.revents & POLLIN) {
-            sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t n =
-                ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (n > 0) {
-                // Other programs' packets and our own request seen on loopback give nullopt, and
-                // the wait goes on toward the same deadline.
-                match = icmp::matchReceived(buffer, static_cast<std::size_t>(n), ntohl(from.sin_addr.s_addr), key);
-            }
-        }
+            match = readPacket(fd, key, start, arrival);
+        }
+        // A message from after the deadline ends the wait, match or not; those from before it are
+        // finite in number, so the loop ends.
+        if (arrival > deadline) break;
         if (match) {
-            // The round trip runs from just before the send to the match, truncated to whole
-            // milliseconds.
-            match->roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            // The round trip runs from just before the send to the arrival of the answer,
+            // truncated to whole milliseconds.
+            match->roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - start);
             return *match;
         }
     }
